On the consent screen the texts and answer buttons run straight down from the band, and nothing accounts for where the screen ends. On a short visible area, or with a face whose lines are taller, the last text and even the answer buttons can end up below the edge, where nobody can read or press them. When the items do not fit above the bottom of the safe area, let the user scroll them under the fixed band, and show where they are cut off. Screens where everything fits must stay as they are, and later screens must keep their widget look.

The consent screen leads one `Column` down from `bandBottom + 14` and places the title, the texts, the link and the two answer buttons from it. After the "NO, THANKS" button it adds the `kStillAds` paragraph, and then the function ends. The final position of the column is never compared with anything, so the layout simply trusts that the sum of the heights fits on the screen.

That sum is not fixed. The paragraphs are wrapped to a width, and their heights come from the text measurer, so a system face with taller or wider glyphs makes the whole column longer. The visible height varies too, because `ContentMetrics` derives it from the device and the content configuration, and its "zoomEven" scaling crops the content area. Whether a device in use today actually overflows still has to be checked, but the present code has no answer if one does.

The consequence matters more here than on most screens. The two buttons come late in the column, just before the last paragraph, and they are how the user gives an answer. If they lie below the edge, the user can neither consent nor refuse. If only the last paragraph is cut, the user decides without reading what refusing means.

I considered shrinking the items until they fit. `DisplayObject` has `xScale` and `yScale`, so that would be easy, but the body style is already a 12-unit face, and consent text should not become harder to read on exactly the smallest screens. Tightening the gaps gains only a few units and gives no guarantee. Scrolling works for any length, and the widget set already has a `ScrollView`, so I choose that.

The decision can only be taken once the column is complete, because the heights are known only after the texts have been measured. I therefore let the items be built directly in the view's group as now, remember how many children the group had before the title, and call `scrollIfTooLong` after the last paragraph. If `column.bottom()` is not greater than the bottom of the safe area, the function returns before it touches anything. Building inside a scroll area from the start would be shorter, but it would change the object tree on every device, including those where nothing is wrong.

When the items are too long, the function copies the children from `firstItem` onward into a vector. The copy has to come before `newScrollView`, because that call puts the scroll area into the same group, and moving children changes the list being read. Each item then has the left and top edges of the area subtracted from its position, since the content of a `ScrollView` is measured from its top-left corner. One subtraction suits texts and buttons alike, because `x` and `y` are always the anchor point in the parent.

As an example, take `bandBottom` at 70, a safe area that ends at 480 and a column that ends at 520. Today the last paragraph's lower edge is at 520, which is 40 units below the safe area. With the change, the area runs from 70 to 480 and is 410 high, with a `scrollHeight` of 520 + 10 - 70, which is 460. The content can therefore travel 50 units, after which the last paragraph ends at 470, 10 units above the edge. The title's top edge is at 84 on the screen and at 14 inside the area, so before any scrolling it appears exactly where it does now.

If the column ends at 420 on the same screen, the comparison with 480 returns at once and the group holds the same children at the same positions as today. A column that ends at exactly 480 also counts as fitting. The horizontal shift matters on wide screens: with `screenOriginX` at -30, a title centred at 160 gets 190 inside the area, which is the same place on the screen. The area spans the whole visible width, so a drag near either side should scroll as well.

The widget theme needs care. The runtime's own comment says that the theme is "default" until the first scroll area of the run and "android-dark" after it, and widgets read it when they are made. The buttons of this screen already exist by the time the area is created, but the widgets of later screens could turn dark earlier than they do today. I therefore save `rt.widgetTheme` before `newScrollView` and restore it afterwards. If `newScrollView` does not touch the theme itself, the restore has no effect. The area gets a white background explicitly, so the theme's surface colour does not show through either.

A cut that happens to fall between two paragraphs would look like the end of the page. A one-unit line in the band's blue along the lower edge of the area makes the cut visible. It is drawn only in the overflowing case and stays in place while the items move. The band and the logo are made before `firstItem` is taken, so they remain fixed, and the area starts at the band's lower edge, so the texts are clipped there instead of sliding over the logo.

The button handlers do not depend on the parent group, so moving the buttons should leave their answers as they are. A drag that begins on a button is probably handed over to the surrounding `Scroller` by the widget code, since `Scroller` is described as able to take over such a touch. That should be confirmed by hand. If it turns out otherwise, drags that begin on the texts or the empty page should still scroll. The description at the top of the file also has to mention the scrolling case, because it currently tells only of a column that leads down.

A test should run the screen on a device with a tall visible area and check that no object named "gdpr.scroll" exists. A second test should use a short visible area, find that object, check that `scrollHeight()` exceeds `viewHeight()`, scroll to the bottom, and then check through `visibleBounds` that the `kStillAds` paragraph lies above the safe bottom. It should also bring "NO, THANKS" into view, press it, and verify that "false" is stored. Finally, `rt.widgetTheme` should have the same value before and after the screen is shown.

@@ -1,13 +1,18 @@
 /*
  * Builds the consent screen and passes on the choice made there. willShow draws a white page and a
  * coloured band with the logo, then leads one Column down through the texts, the link and the two
- * answer buttons, so the place of each item follows from those before it. Both buttons end in
- * answer, which stores the choice and changes scene; the link opens a web page and leaves the
- * scene as it is.
+ * answer buttons, so the place of each item follows from those before it. Where the column ends
+ * below the safe area, its items are moved into a scroll area under the band; otherwise they stay
+ * straight in the view. Both buttons end in answer, which stores the choice and changes scene; the
+ * link opens a web page and leaves the scene as it is.
  */
 #include "app/gdpr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/layout.h"
@@ -29,6 +34,10 @@
 // agree, or the next item overlaps or drifts.
 constexpr double kButtonHeight = 40;
 constexpr double kLinkHeight = 30;
+// Only where the items scroll: the room left under the last one when scrolled to the end, and the
+// thickness of the line that marks where the items are cut.
+constexpr double kEndRoom = 10;
+constexpr double kEdgeLine = 1;
 constexpr layout::TextStyle kTitleStyle{layout::faces::systemBold, 18};  // the bold system font
 constexpr layout::TextStyle kBodyStyle = layout::style::system12;
 constexpr layout::TextStyle kButtonStyle = layout::style::system14;
@@ -51,6 +60,47 @@
   t->anchorY = 0;
   t->x = kMargin;
   return t;
+}
+
+// Moves the group's children from `firstItem` on into a scroll area when they end, at
+// `itemsBottom`, below the safe area. The area runs from `top` to the bottom of the safe area, and
+// each item first shows where it was placed. Items that fit are left alone.
+void scrollIfTooLong(engine::Runtime& rt, engine::Group& group, std::size_t firstItem, double top,
+                     double itemsBottom) {
+  const auto& m = rt.metrics();
+  const double bottom = m.safeScreenOriginY + m.safeActualContentHeight;
+  if (itemsBottom <= bottom) return;
+
+  // Copied before the scroll area joins the group, and because moving an item changes the list.
+  const auto& children = group.children();
+  const std::vector<std::shared_ptr<engine::DisplayObject>> items(
+      children.begin() + static_cast<std::ptrdiff_t>(firstItem), children.end());
+
+  // The first scroll area of a run changes the widget theme. This one appears on short screens
+  // only, so the theme is put back for the screens that follow.
+  const std::string themeBefore = rt.widgetTheme;
+  engine::widget::ScrollViewOptions o;
+  o.id = "gdpr.scroll";
+  o.left = m.screenOriginX;
+  o.top = top;
+  o.width = m.actualContentWidth;
+  o.height = bottom - top;
+  o.scrollHeight = itemsBottom + kEndRoom - top;
+  o.backgroundColor = palette::white;
+  auto scroll = engine::widget::newScrollView(rt, group, o);
+  rt.widgetTheme = themeBefore;
+
+  // The content's coordinates count from the area's top-left corner.
+  for (const auto& item : items) {
+    item->x -= m.screenOriginX;
+    item->y -= top;
+    scroll->insert(item);
+  }
+
+  // Without it, a cut that falls between two paragraphs would look like the end of the page.
+  auto edge = engine::newRect(group, m.centerX(), bottom - kEdgeLine / 2, m.actualContentWidth, kEdgeLine);
+  edge->setFillColor(palette::lineBlue);
+  edge->name = "gdpr.edge";
 }
 
 }  // namespace
@@ -97,7 +147,9 @@
     logo->name = "gdpr.logo";
   }
 
-  // Everything else, top to bottom under the band.
+  // Everything else, top to bottom under the band. The children from here on are the ones that
+  // scroll if they turn out too long; the page, the band and the logo stay fixed.
+  const std::size_t firstItem = group.numChildren();
   layout::Column column(bandBottom + 14);
   auto title = layout::text(group, kTitleStyle, kTitle, width, "center");
   title->anchorY = 0;
@@ -160,6 +212,9 @@
   button("NO, THANKS", palette::white, palette::white, palette::black, Color::gray(0.75), "false");
 
   column.add(paragraph(group, kStillAds, width));
+
+  // Last, because the length of the column is known only once every text has been measured.
+  scrollIfTooLong(rt, group, firstItem, bandBottom, column.bottom());
 }
 
 }  // namespace app
